When a pop-up menu has submenus with checkable items, the title of a submenu gives no sign that something inside it is ticked. The user has to open each submenu to find out, and in a menu that stays open for ticking, the titles do not reflect the ticks just made. Please make a submenu's title stand out while anything in it or in its nested submenus is ticked, and let its tool tip list the ticked captions, shortened when there are many. This should hold for both ways of popping up a menu and follow each tick. Choices and captions stay unchanged.

A `platform::MenuItem` can carry `items` of its own, and each of those can be checkable and checked. In `PopUp` the menu is filled and then goes straight to `exec`, and in `PopUpToTick` only the `Ticks` object is set up in between. Neither function looks at the filled menu as a whole, so nothing relates a check mark inside a submenu to the title that leads to it. The user sees the marks only after opening that submenu.

The gap is wider in `PopUpToTick`, because that menu exists so that several items can be ticked one after the other. `TellAll` takes each waiting item, asks `tick_` for the new state and passes it to `TickedMenu::ShowTick`, which concerns that one item. The title above the item is not touched. Marking titles only once before `exec` would therefore go stale with the first tick.

I want one function that reads the state from the finished menu and marks the titles. `MarkTicked` walks the actions of a `QMenu`, recurses into submenus, and returns the captions of the ticked items in menu order. Each submenu title receives the list that its own submenu returned, and the list is also appended to the outer result. A title at any depth therefore covers everything below it.

The alternative is to compute the marks while the menu is being filled, from the `checked` fields of the items. That would serve the first display but not the later ticks, because the description of the menu does not change while the menu is open. I would then need a second way of computing the same thing from the actions. Reading the actions in both situations keeps one rule, and the actions are what the user actually sees.

For the mark itself I choose a bold title. Appending a count or a symbol to the title would change its text, and the captions belong to the caller. Making the title checkable is worse: `Hear` treats checkable actions as items to be ticked, and a title has no choice behind it. A font leaves text and data alone. I start from a default `QFont` and set only the weight, so the family and size should still come from the menu. Without ticks the plain `QFont` goes back.

Bold says that something is ticked, but not what, so the tool tip lists the captions, one per line. `QMenu` does not show tool tips of its actions by default, so `MarkTicked` calls `setToolTipsVisible(true)` on a menu that contains a submenu. As far as I know, `QMenu` shows only tool tips that were set explicitly, so ordinary items in the same menu should not start to show their own text as a tip.

The text of an action is not directly fit for such a list. Captions mark the access key by '&', and a hint may stand in the column of the keys, behind a tab. `ReadingOf` keeps what comes before the first tab, drops each mark and keeps the character after it. So "&Price\tF5" becomes "Price", and "P && L" becomes "P & L". A single '&' at the very end has nothing to mark and stays.

Qt guesses whether a tool tip is rich text, so a caption that happens to contain angle brackets could be rendered as markup. I make the tip rich text always and escape each caption, which removes the guess. The paragraph uses `white-space:pre`, so that long captions are not wrapped and the line breaks are exactly the ones between captions. The list also needs a limit, because a submenu may have dozens of ticks. After 12 captions a single line with "…" follows, while exactly 12 captions appear without it.

As an example, take a submenu "&Columns" with "&Price" ticked, "&Volume" not ticked and "P && L" ticked. At present its title is drawn like any other, whichever items are ticked. With the new behaviour the title is bold and the body of its tool tip is "Price<br>P &amp; L", which reads as two lines. "Volume" does not appear. If "Columns" lies in another submenu, that outer title is bold as well and lists the same two captions.

Now suppose the user unticks "Price" in the open menu and `tick` returns false. Today only the check mark of "Price" goes away. With the change, `MarkTicked` runs right after `ShowTick`, the list shrinks to "P & L" and the title stays bold. When "P && L" is unticked too, the list is empty, the weight returns to normal and the explicit tool tip is cleared. If `tick` refuses and returns true, the caption stays in the list, because the mark follows the state that `ShowTick` has set.

Lifetime needs care, because whoever hears of a tick may delete the menu. `TellAll` already guards the item with a `QPointer`, and the menu needs the same guard. `Ticks` therefore keeps a `QPointer<QMenu>` to the popup and checks it before marking. I mark after every told item and not once behind the loop, so that the title is right even if the next `tick` call takes long. The walk is over a handful of actions, so its cost does not matter.

Nothing changes for the callers. The grid menus use both `PopUpToTick` and `PopUp`, and the choice they get back is still determined by the chosen action and its data, which the marking never writes. A bold title is slightly wider, so an open menu may grow by a few pixels when its first tick arrives. I accept that, since the title is then legible in full.

Tests should pin down a title with no ticks, one tick in a nested submenu marking both titles, and the change after a tick and after its removal. They should also cover the reading of '&', "&&" and a hint, an angle bracket in a caption, and the boundary between 12 and 13 ticks. One trap is that `QAction::toolTip` falls back to the action's text when none is set, so a cleared tip has to be compared with that and not with an empty string. A further case should delete the parent widget within `tick`.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QObject>
+#include <QStringList>
 #include <deque>
 #include <vector>
 
@@ -51,11 +53,65 @@
   }
 }
 
+// A tool tip with more ticked items than these is too long to be read in passing.
+constexpr int kMaxTicksTold = 12;
+
+// The caption as it reads on the screen: without the hint behind the tab and without the marks of the access keys.
+QString ReadingOf(const QAction& item) {
+  const QString caption = item.text().section(QLatin1Char('\t'), 0, 0);
+  QString reading;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // What follows a mark is kept, so that "&&" reads '&'.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    reading += caption[i];
+  }
+  return reading;
+}
+
+// One caption a line. Always rich text, because Qt would otherwise guess it from what the captions contain.
+QString ToolTipOf(const QStringList& ticked) {
+  if (ticked.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& caption : ticked) {
+    if (lines.size() == kMaxTicksTold) {
+      lines += QString(QChar(0x2026));  // an ellipsis
+      break;
+    }
+    lines += caption.toHtmlEscaped();
+  }
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The title of a submenu is bold while something in it is ticked.
+void ShowTicksWithin(QAction& title, const QStringList& ticked) {
+  QFont font;  // sets nothing by itself, so that the rest comes from the menu
+  if (!ticked.isEmpty()) font.setBold(true);
+  title.setFont(font);
+  title.setToolTip(ToolTipOf(ticked));
+}
+
+// Marks the titles of all submenus by what is ticked in them now. Returns the captions of the ticked items in the menu
+// and its submenus, in their order.
+QStringList MarkTicked(QMenu& menu) {
+  QStringList ticked;
+  for (QAction* action : menu.actions()) {
+    if (QMenu* submenu = action->menu()) {
+      const QStringList within = MarkTicked(*submenu);
+      ShowTicksWithin(*action, within);
+      menu.setToolTipsVisible(true);
+      ticked += within;
+    } else if (action->isCheckable() && action->isChecked()) {
+      ticked += ReadingOf(*action);
+    }
+  }
+  return ticked;
+}
+
 // The items that were ticked and not yet told. The menu may end with any of them.
 class Ticks : public QObject {
  public:
-  Ticks(const std::vector<platform::MenuChoice>& choices, const platform::MenuTick& tick)
-      : choices_(choices), tick_(tick) {}
+  Ticks(QMenu& menu, const std::vector<platform::MenuChoice>& choices, const platform::MenuTick& tick)
+      : choices_(choices), tick_(tick), menu_(&menu) {}
 
   void Hear(QMenu& menu) {
     for (QAction* item : menu.actions()) {
@@ -70,6 +126,7 @@
       if (item == nullptr) continue;
       const bool checked = tick_(choices_[item->data().toULongLong()]);
       if (item != nullptr) TickedMenu::ShowTick(*item, checked);
+      if (menu_ != nullptr) MarkTicked(*menu_);
     }
   }
 
@@ -83,6 +140,7 @@
 
   const std::vector<platform::MenuChoice>& choices_;
   const platform::MenuTick& tick_;
+  const QPointer<QMenu> menu_;  // the outermost one
   std::deque<QPointer<QAction>> waiting_;
 };
 
@@ -97,6 +155,7 @@
   const QPointer<QMenu> popup = new QMenu(parent_);
   std::vector<platform::MenuChoice> choices;
   Fill<QMenu>(*popup, menu.items, hints_, choices);
+  MarkTicked(*popup);
   const QAction* chosen = popup->exec(Place());
   platform::MenuChoice choice;
   if (popup != nullptr && chosen != nullptr) choice = ChoiceOf(*chosen, choices);
@@ -108,7 +167,8 @@
   const QPointer<QMenu> popup = new TickedMenu(parent_);
   std::vector<platform::MenuChoice> choices;
   Fill<TickedMenu>(*popup, menu.items, hints_, choices);
-  Ticks ticks(choices, tick);
+  MarkTicked(*popup);
+  Ticks ticks(*popup, choices, tick);
   ticks.Hear(*popup);
   const QPointer<QAction> chosen = popup->exec(Place());
   ticks.TellAll();
